ScratchSharingTest checks that two running copies of the program keep apart in the scratch place, but nothing makes the second copy claim its place while the first still holds the usual one. If their runs happen not to overlap, the test passes without any sharing having taken place. We want a case where the usual place is certainly held while a copy exports and imports. It should show that the copy does its work, that the files already in the usual place stay as they were, and that the copy's own folder is gone afterwards.

The comment at the top of the file promises that the first copy keeps the usual folder, that the second gets one of its own, and that neither reads the other's files. The existing ScratchSharing test starts two child processes, waits for each, and then looks at what is left in the base directory. That is a good end-to-end check, but it relies on the two children being busy at the same moment, and nothing in the waiting or the final listing establishes that they were.

The gap shows when I follow one unlucky schedule. Suppose copy 0 exits before copy 1 claims its scratch place. Copy 1 then finds the usual place free and takes it as well. Both exit codes are 0, both outputs contain the PASSED line, and once the names starting with "copy" are removed, the listing is export and export.lup. That is exactly what the test expects, so it passes although no second folder was ever needed. An overlap is probably the normal case, but the test cannot tell the two situations apart.

One remedy would be a rendezvous between the children, with each one signalling that it has claimed its place and waiting for the other. TForm1 claims the place only at its first export or import, and it keeps the claim private, so the child could signal only once its first export has returned. That adds synchronisation code to a test that should stay simple. Raising the number of rounds would only make an overlap more likely, not certain.

The test process can hold the place itself instead. platform::ScratchClaim is the public class for this. Its contract says that the first claimant gets the usual place, marked by export.lock, and that a later one gets a folder of its own below the same base, removed when the claim goes. With a claim alive in the parent for the whole run of a single child, the child always meets a place that is taken, whatever the timing. An ASSERT_TRUE on usual() makes sure that the parent really got the usual place before anything else is concluded.

To see whether the child touches that place, I leave marks in it. One file goes inside the scratch folder and one is written at firstCopy, each holding the four bytes "held". Both matter, because a copy that wrongly used the usual place could empty the folder or overwrite the first copy of the archive. createFolder comes before the marks, since I do not want to depend on the claim creating the folder, and an existing folder is fine for it. After the child ends, both files must open and still read "held".

Take the child with role 1. If it went to the usual place by mistake, its exports would replace export.lup, and the read would return archive bytes instead of "held". The present test accepts the final state of such a run, because it only looks for the name export.lup and not for its content. If the child used its own folder but failed to remove it, the new listing would hold one more name than expected and would fail on that.

The expected listing differs slightly from the existing one. The parent's claim is still alive when the directory is read, so export.lock is there too, and the list is export, export.lock, export.lup. That order is the name order QDir gives by default. The archives of the child start with "copy" and are filtered out as before. In the existing test both processes have ended by then, so its expectation of two names stays the same.

Both tests now need the same waiting and the same filtered listing, so I move these into two small helpers, expectWorkDone and leftIn. The waiting helper contains an ASSERT_TRUE, and a fatal failure inside a function only leaves that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when a child does not finish within 120000 milliseconds. The exit code and output checks move over unchanged, including the output text attached to their messages.

The new case reuses the existing child test with the ScratchChild.* filter. I do not add a second child test, because the output check looks for "[  PASSED  ] 1 test", and another match for the filter would break it. The comment above the child test speaks of one test that starts it, so it has to say that several do. The existing case with two live copies remains useful, since it exercises real simultaneous work in both directions, while the new one pins down the held place without depending on timing.

@@ -1,13 +1,16 @@
 // Two copies of the program at once, each exporting and importing its own work through the
 // scratch place: the first copy keeps the usual folder, the second gets one of its own, and
-// neither ever reads the other's files.
+// neither ever reads the other's files. A copy started while the usual folder is taken leaves
+// what is in it untouched.
 
 #include "FormFixture.h"
+#include "platform/Files.h"
 #include "support/ChildRun.h"
 #include "support/Pixels.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -32,7 +35,7 @@
     }
 }
 
-// Run only inside the processes that the test below starts, with "copy|base" in the variable.
+// Run only inside the processes that the tests below start, with "copy|base" in the variable.
 TEST(ScratchChild, ExportsAndImportsItsOwnWorkAgainAndAgain) {
     const auto orders = childOrders(kChildVariable);
     if (!orders) {
@@ -60,6 +63,21 @@
     }
 }
 
+// Waits for a started copy to end and checks that all its rounds went well.
+void expectWorkDone(QProcess& copy) {
+    ASSERT_TRUE(copy.waitForFinished(120000));
+    const QString output = QString::fromLocal8Bit(copy.readAll());
+    EXPECT_EQ(copy.exitCode(), 0) << output.toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
+}
+
+// The names below `base`, without the archives that the copies exported there.
+QStringList leftIn(const QString& base) {
+    QStringList left = QDir(base).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    left.removeIf([](const QString& name) { return name.startsWith(QLatin1String("copy")); });
+    return left;
+}
+
 TEST(ScratchSharing, TwoCopiesExportAndImportAtTheSameTimeEachWithItsOwnWork) {
     QTemporaryDir base;
     ASSERT_TRUE(base.isValid());
@@ -70,16 +88,41 @@
                    QStringLiteral("ScratchChild.*"));
     }
     for (QProcess& copy : copies) {
-        ASSERT_TRUE(copy.waitForFinished(120000));
-        const QString output = QString::fromLocal8Bit(copy.readAll());
-        EXPECT_EQ(copy.exitCode(), 0) << output.toStdString();
-        EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectWorkDone(copy));
     }
     // What is left is the first copy's place and the archives: the second copy's own folder
     // went with it.
-    QStringList left = QDir(base.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-    left.removeIf([](const QString& name) { return name.startsWith(QLatin1String("copy")); });
-    EXPECT_EQ(left, (QStringList{QStringLiteral("export"), QStringLiteral("export.lup")}));
+    EXPECT_EQ(leftIn(base.path()),
+              (QStringList{QStringLiteral("export"), QStringLiteral("export.lup")}));
+}
+
+// This process holds the usual place for the whole run of the copy, whatever the timing.
+TEST(ScratchSharing, ACopyStartedWhileTheUsualPlaceIsHeldLeavesItAsItWas) {
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    const platform::ScratchClaim held(base.path());
+    ASSERT_TRUE(held.usual());
+    platform::createFolder(held.place().folder);
+    const QStringList marks{held.place().folder + QStringLiteral("/mark"), held.place().firstCopy};
+    for (const QString& mark : marks) {
+        QFile file(mark);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << mark.toStdString();
+        ASSERT_EQ(file.write("held"), 4) << mark.toStdString();
+    }
+    QProcess copy;
+    copy.setProcessChannelMode(QProcess::MergedChannels);
+    startChild(copy, kChildVariable, QStringLiteral("1"), base.path(),
+               QStringLiteral("ScratchChild.*"));
+    ASSERT_NO_FATAL_FAILURE(expectWorkDone(copy));
+    for (const QString& mark : marks) {
+        QFile file(mark);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << mark.toStdString();
+        EXPECT_EQ(file.readAll(), QByteArray("held")) << mark.toStdString();
+    }
+    // The held place with its lock, and no folder of the copy's own.
+    EXPECT_EQ(leftIn(base.path()),
+              (QStringList{QStringLiteral("export"), QStringLiteral("export.lock"),
+                           QStringLiteral("export.lup")}));
 }
 
 }  // namespace
